Several dispatch tests for the blend tables pass on too little evidence. The opaque layer copy covers a single row, so no pitch matters. The 1-byte check looks at one target byte, the affine copy runs one mirror, and the 16-bit VividLight check would pass if both entries did nothing. The long colour rows cover one mode and one pixel size, and the zero alpha map covers one pixel.

We want these cases to examine their targets more completely and to cover more rows, modes and pixel sizes, so that a misrouted or idle entry fails here.

These tests guard the mode tables, where the likely mistake is a slot that points to the wrong function or to one that does nothing. Such a mistake often leaves part of the target correct. A test that inspects one byte, one row or one pixel can therefore pass with a bad table, and several of the present cases have this weakness.

The opaque layer copy is the first example. It sets `height` to 1 and leaves `srcPitch` and `dstPitch` at zero, because `p` is value-initialised. A copy that steps the target by the source pitch, or writes a few bytes past the end of a row, gives the same 8 bytes that the `memcmp` checks. The alpha check reads `dstAlpha[0]` and ignores `dstAlpha[1]`.

I give that test two rows of 8 bytes, with a source pitch of 12 and a target pitch of 16. The source bytes count from 1 to 24, so the second row starts with 13. It has to land at target offset 16 as the bytes 13 to 20, and the target bytes around the two rows have to keep the fill value 0x55. Stepping the target by 12 would put the 13 at offset 12, which the comparison with the complete expected target catches. The pitches differ on purpose: with equal pitches, a mix-up of the two would not show.

The null backdrop stays, because it is what proves that the copy path does not read it. The target is still reset before each call, now to 0x55 instead of zero, so an idle entry leaves a target that cannot equal the expected one. The alpha plane grows to four bytes for the two rows, and all four must still be 7.

In the 1-byte test, the loop calls the entries of all slots except `kBlendCopy`, and `dst[0]` is compared with zero once afterwards. If one slot stored 20 in `dst[1]`, the test would pass today, and if `dst[0]` did change, the failure would not say which slot was responsible. I check all six bytes inside the loop and print the slot. Any later slot then fails too, since the target is not reset, but the first failure printed is the culprit.

The affine case in the same test uses only a horizontal mirror. Its `xPerRow` and `yPerColumn` steps are zero and its start row is zero, so an entry that ignored those three values would pass. I add a quarter turn, which needs all of them. It starts at column 0 and row 1, moves up one source row per target column, and moves right one source column per target row.

For the source rows 10, 20, 30 and 40, 50, 60, the turned image has the rows 40, 10 then 50, 20 then 60, 30. The target rectangle becomes 2 by 3 and the target pitch becomes 2. I keep every sample inside the source, because what the entry does with samples outside it is not something this test establishes. `adst` still holds the mirrored bytes before the second call, and those differ from the turned ones, so an idle call cannot pass.

The comparison of VividLight with Lighten has a different flaw: it is purely relative. `d1` and `d2` both start as zeros, so two idle entries compare equal, and so do two entries that merely copy the backdrop. I could compute the expected Lighten result by hand, but that would repeat the rounding of the kernels in a routing test. It is enough to require that `d1` differs from the zeros and from `b16`.

Both conditions follow from the inputs. With the masks in use, 0x7BEF has the channels 15, 31 and 15, about half of each range. Among 40 random pixels many channels are darker than that, and an opacity of 200 raises a red channel of 0 to about 11 or 12. The result is thus neither blank nor the plain backdrop.

For the long colour rows, the vector sets are compared with the reference set, but only for `kBlendAdd` at 4 bytes per pixel. The kernel interface promises the same bits from all sets, and its row kernels are indexed by operation mode and pixel form, so I run eight modes at 2, 3 and 4 bytes. I leave `kBlendDissolve` out because a dissolve probably depends on some noise source, and I do not want this test to rest on how that is seeded. The 2-byte pixels need channel masks, so the block now carries the same 5-6-5 masks as the VividLight check.

That test also trusts the reference completely. The spare bytes are compared only with those in the reference result, so an overrun shared by all sets would go unnoticed. I check directly that the reference leaves them at 0x55, and that it changes the target at all. Since the pitch stays at 1208, the spare part is 608 bytes for 2-byte pixels, 308 for 3-byte pixels and 8 for 4-byte pixels. I do not assert that byte 3 of a 4-byte pixel is kept here, because the packed kernel form treats that byte as a channel.

The zero-map test composites one pixel, and it cannot tell a correct entry from one that always returns the backdrop. I extend it to 2 by 2 pixels at 3 and 4 bytes, with a slightly different backdrop value in each pixel so that a wrong step between pixels or rows shows. Then I run each mode a second time with a map of 255, which must give a result unlike the backdrop at each pixel. The first channel shows why this holds: over a backdrop of 30, a source of 200 moves it towards 200 in Normal, to about 230 in Add, to about 23 in Multiply and to about 207 in Screen.

I do not pin exact values for the full map, because they depend on how a weight of 255 is rounded, which is a matter for arithmetic tests. Byte 3 of the 4-byte pixels has to stay 9 under both maps. The modes and the pixel size go into the failure messages, because a loop that fails without naming its case is tedious to trace. Everything relies on the tables, parameter blocks and kernel helpers the tests already use, so no new header is needed.

@@ -15,28 +15,40 @@
 // would fault if it were read, and the two planes differ (1 against 7), so a copied backdrop plane
 // would show in dstAlpha.
 TEST(Dispatch, LayerNormalOpaqueCopiesWithoutTheBackdropOrPlanes) {
-    const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    BYTE dst[8] = {}, dstAlpha[2] = {7, 7};
-    const BYTE backAlpha[2] = {1, 1};
+    // Two rows of 2 pixels. Each source row is followed by 4 spare bytes and each target row by 8,
+    // so a copy that mixes up the pitches or runs past a row shows.
+    constexpr std::int32_t kRowBytes = 8, kSrcPitch = 12, kDstPitch = 16;
+    BYTE src[kSrcPitch * 2], dst[kDstPitch * 2], want[kDstPitch * 2];
+    for (std::size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<BYTE>(i + 1);
+    std::memset(want, 0x55, sizeof want);
+    for (std::int32_t row = 0; row < 2; ++row)
+        std::memcpy(want + row * kDstPitch, src + row * kSrcPitch, kRowBytes);
+    BYTE dstAlpha[4] = {7, 7, 7, 7};
+    const BYTE backAlpha[4] = {1, 1, 1, 1};
     LayerBlendParams p{};
     p.width = 2;
-    p.height = 1;
+    p.height = 2;
     p.bpp = 4;
     p.src = src;
+    p.srcPitch = kSrcPitch;
     p.back = nullptr;  // not read
     p.backAlpha = backAlpha;
+    p.backAlphaPitch = 2;
     p.dst = dst;
+    p.dstPitch = kDstPitch;
     p.dstAlpha = dstAlpha;
+    p.dstAlphaPitch = 2;
     p.opacity = kOpaque;
     for (auto table : {LayerBlendTable, LayerBlendTableMmx}) {
         // These slots share the copy at full opacity: the result must equal the source whichever
-        // slot is called. dst is cleared before each call, so an entry that does nothing can't
+        // slot is called. dst is refilled before each call, so an entry that does nothing can't
         // pass on the bytes of the one before.
         for (std::uint32_t slot : {0u, 10u, 12u, 13u, 14u, 15u, 20u}) {
-            std::memset(dst, 0, sizeof dst);
+            std::memset(dst, 0x55, sizeof dst);
             table[slot]->entry[4](&p);
-            EXPECT_EQ(std::memcmp(dst, src, 8), 0) << slot;  // byte 3 included
-            EXPECT_EQ(dstAlpha[0], 7);
+            // Byte 3 of each pixel and the spare bytes are compared too.
+            EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0) << slot;
+            for (BYTE v : dstAlpha) EXPECT_EQ(v, 7) << slot;
         }
     }
 }
@@ -64,8 +76,8 @@
         // The null parameter block works here only because this entry must return without looking
         // at it.
         ColourBlendTable[slot]->entry[1](nullptr);
-    }
-    EXPECT_EQ(dst[0], 0);
+        for (BYTE v : dst) EXPECT_EQ(v, 0) << slot;
+    }
     LayerBlendTable[kBlendCopy]->entry[1](&p);
     EXPECT_EQ(std::memcmp(dst, src, 6), 0);
 
@@ -85,6 +97,15 @@
     AffineBlendTable[kBlendCopy]->entry[1](&a, &rect, 2 * 65536, 0, &mirror);
     const BYTE want[6] = {30, 20, 10, 60, 50, 40};
     EXPECT_EQ(std::memcmp(adst, want, 6), 0);
+
+    // A quarter turn: each target column moves up one source row and each target row moves right
+    // one source column, so the 3 by 2 image comes out 2 by 3, its left column first.
+    const AffineSteps turn = {0, 65536, -65536, 0};
+    const RECT tall = {0, 0, 2, 3};
+    a.dstPitch = 2;
+    AffineBlendTable[kBlendCopy]->entry[1](&a, &tall, 0, 65536, &turn);
+    const BYTE wantTurned[6] = {40, 10, 50, 20, 60, 30};
+    EXPECT_EQ(std::memcmp(adst, wantTurned, 6), 0);
 }
 
 TEST(Dispatch, ColourCopyFillsWithTheColourAndVividLight16IsLighten) {
@@ -131,37 +152,55 @@
         p.dst = d2.data();
         ColourBlendTable[kBlendLighten]->entry[2](&p);
         EXPECT_EQ(d1, d2) << set->name;
+        // Two entries that do nothing, or only copy the backdrop, would agree as well.
+        EXPECT_NE(d1, std::vector<BYTE>(80)) << set->name;
+        EXPECT_NE(d1, b16) << set->name;
     }
 }
 
 // The vector kernels walk a colour row in chunks: a row longer than one chunk continues in
 // the right place of the target and of the backdrop.
 TEST(Dispatch, ColourRowsLongerThanAChunkMatchTheReference) {
-    // A row uses 1200 of the 1208 bytes of its pitch. The 8 spare bytes start as 0x55 and are
-    // compared too, so a kernel that runs past the end of a row is caught.
+    // The pitch is 1208 bytes for each pixel size, so a row leaves 608, 308 or 8 bytes spare. They
+    // start as 0x55 and must stay so, which catches a kernel that runs past the end of a row.
     constexpr std::int32_t kLong = 300, kRows = 2, kPitch = kLong * 4 + 8;
     std::mt19937 rng(9);
     std::vector<BYTE> back(kPitch * kRows);
     for (BYTE& v : back) v = static_cast<BYTE>(rng());
-    auto run = [&](const BlendKernelSet& set) {
+    auto run = [&](const BlendKernelSet& set, BlendMode mode, std::uint32_t bpp) {
         testing::ScopedKernels scope(set);
         std::vector<BYTE> dst(kPitch * kRows, 0x55);
         ColourBlendParams p{};
         p.width = kLong;
         p.height = kRows;
-        p.bpp = 4;
+        p.bpp = bpp;
         p.dst = dst.data();
         p.dstPitch = kPitch;
         p.back = back.data();
         p.backPitch = kPitch;
         p.colour = 0x40506070;
         p.opacity = 200;
-        ColourBlendTable[kBlendAdd]->entry[4](&p);
+        p.maskR = 0xF800;  // the masks matter to 2-byte pixels
+        p.maskG = 0x07E0;
+        p.maskB = 0x001F;
+        ColourBlendTable[mode]->entry[bpp](&p);
         return dst;
     };
-    const std::vector<BYTE> want = run(ReferenceKernels());
-    for (const BlendKernelSet* set : testing::AllKernelSets())
-        EXPECT_EQ(run(*set), want) << set->name;
+    const std::vector<BYTE> untouched(kPitch * kRows, 0x55);
+    for (BlendMode mode : {kBlendNormal, kBlendAdd, kBlendMultiply, kBlendScreen, kBlendSubtract,
+                           kBlendDarken, kBlendLighten, kBlendDifference}) {
+        for (std::uint32_t bpp : {2u, 3u, 4u}) {
+            const std::vector<BYTE> want = run(ReferenceKernels(), mode, bpp);
+            // The reference is checked by itself first: the other sets are only compared with it.
+            EXPECT_NE(want, untouched) << mode << " at " << bpp;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (i % kPitch < kLong * bpp) continue;
+                ASSERT_EQ(want[i], 0x55) << mode << " at " << bpp;
+            }
+            for (const BlendKernelSet* set : testing::AllKernelSets())
+                EXPECT_EQ(run(*set, mode, bpp), want) << set->name << ' ' << mode << " at " << bpp;
+        }
+    }
 }
 
 TEST(Dispatch, AlphaMapTableHasNoEntriesForSmallPixels) {
@@ -176,23 +215,42 @@
 // With a map of zeros the source gets no weight, even at alpha 255 and full opacity. Byte 3 keeps
 // the target's 9 and takes neither the 1 of the source nor the 2 of the backdrop.
 TEST(Dispatch, AlphaMapZeroMapGivesTheBackdrop) {
-    const BYTE src[4] = {200, 10, 90, 1}, alpha[1] = {255};
-    const BYTE back[4] = {30, 140, 250, 2};
-    BYTE zeroMap[256] = {};
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        BYTE dst[4] = {0, 0, 0, 9};
+    const BYTE srcPixel[4] = {200, 10, 90, 1}, alpha[4] = {255, 255, 255, 255};
+    const BYTE backPixel[4] = {30, 140, 250, 2};
+    // The full map is the control: an entry that always gave the backdrop would fail with it.
+    BYTE zeroMap[256] = {}, fullMap[256];
+    std::memset(fullMap, 255, sizeof fullMap);
+    for (std::uint32_t bpp : {3u, 4u}) {
+        // 2 by 2 pixels; the backdrop grows by 1 per pixel, so a wrong step shows.
+        BYTE src[16] = {}, back[16] = {}, dst[16];
+        for (std::uint32_t i = 0; i < 4 * bpp; ++i) {
+            src[i] = srcPixel[i % bpp];
+            back[i] = static_cast<BYTE>(backPixel[i % bpp] + i / bpp);
+        }
         LayerBlendParams p{};
-        p.width = 1;
-        p.height = 1;
-        p.bpp = 4;
+        p.width = 2;
+        p.height = 2;
+        p.bpp = bpp;
         p.src = src;
         p.srcAlpha = alpha;
+        p.srcAlphaPitch = 2;
         p.back = back;
         p.dst = dst;
+        p.srcPitch = p.backPitch = p.dstPitch = static_cast<std::int32_t>(2 * bpp);
         p.opacity = kOpaque;
-        AlphaMapBlendTable[mode]->entry[4](&p, zeroMap);
-        EXPECT_EQ(std::memcmp(dst, back, 3), 0) << mode;
-        EXPECT_EQ(dst[3], 9);
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            for (const BYTE* map : {zeroMap, fullMap}) {
+                std::memset(dst, 9, sizeof dst);
+                AlphaMapBlendTable[mode]->entry[bpp](&p, map);
+                for (std::uint32_t i = 0; i < 4 * bpp; i += bpp) {
+                    const bool isBackdrop = std::memcmp(dst + i, back + i, 3) == 0;
+                    EXPECT_EQ(isBackdrop, map == zeroMap) << mode << " at " << bpp;
+                    if (bpp == 4) {
+                        EXPECT_EQ(dst[i + 3], 9) << mode;
+                    }
+                }
+            }
+        }
     }
 }
 
